When the engine or a back-end throws inside an exported PARSER_* function, the call ends with its documented fallback result and the reason is lost. For calls such as PARSER_CLEAR or PARSER_SYMBOLTRACKADD the host cannot even tell that something failed.

Please let PARSER_GETINFORMATIONTEXT report the most recent of these failures: one extra line after the version text, naming the export and giving the exception's text when it has one. As long as no export has failed this way, the text must stay exactly as it is today. The fallback results themselves must not change, and no exception may leave an export.

The exported functions run their work through the template shielded. It calls work() inside a try block, and its catch (...) handler does one thing: it returns fallback(). That keeps exceptions inside the library, but it also means that nobody looks at the exception. Its text is gone as soon as the handler ends.

For some exports the loss is complete. ParserExports.h says that PARSER_CLEAR ends with no further effect after a failure, and that the symbol-tracking calls keep the changes made so far. Both return normally, so a host sees the same thing after a failure as after a success. Other exports answer with empty lists or an empty text, which can also be legitimate answers. In each case the person looking at missing colours or missing completions has nothing to start from.

PARSER_GETINFORMATIONTEXT is the natural place to show the reason. It already delivers free text about the engine and its back-ends, and the IDE's program information dialog reads it. That is where a user looks when asked which versions are installed, so one more line there reaches the right person. It also needs no new exported function and no changed signature. The alternative is to add the reason to the internal error text, but the interface defines that as the text of error 105 in the requested language, and callers may rely on it.

I want to record the failure inside shielded and not in the individual fallbacks. The catch handler is the one point that every caught exception passes, and the interface of currentFailureText() requires that it be called while an exception is being handled. Recording there also leaves the fallbacks alone, so the results they produce stay as they are. The record has to be made before fallback() runs, simply because the handler returns with that call.

The exception text alone is not enough. EParserBase::what() returns "engine error" for the whole family of engine exceptions, so the line must also say which export failed. Passing a name at every call would be repetitive and easy to get wrong. A third parameter of shielded with the default __builtin_FUNCTION() takes the name of the calling function, because a default argument is evaluated at the call site. The work lambda does not disturb this, since the call to shielded itself stands in the body of the export. The interface header already uses a GCC-style visibility attribute, so this builtin fits the compilers the library is built with.

I keep a std::string copy of the text and not a std::exception_ptr. An exception thrown by a back-end may have its class in that back-end's library, and the library can be unloaded later, so calling what() at display time would be unsafe. The record also needs a mutex. The interface allows the known-symbol set to be filled from a second thread, so a failure can be written there while the first thread asks for the information text.

Neither new step may cause a failure of its own. shielded is noexcept, so an exception escaping from the recording would end the program. The recording therefore catches everything, and in that case the previous record stays. The step that extends the information text catches everything too. Otherwise an allocation failure while building the extra line would reach the fallback of PARSER_GETINFORMATIONTEXT and clear version text that had been produced correctly. I build the line separately and append it in one operation, so the text is either extended completely or left as it was.

Take a PARSER_SYMBOLTRACKADD call in which std::bad_alloc is thrown, and suppose the version text is "Engine 2.1". Today the call returns and the information text is still "Engine 2.1". With the change it becomes "Engine 2.1", a line feed, and "Last failure in PARSER_SYMBOLTRACKADD: std::bad_alloc" with the usual standard library. If PARSER_CLEAR then fails with something that is not a std::exception, currentFailureText() returns an empty string, and the line reads "Last failure in PARSER_CLEAR" without a colon.

The line break depends on the existing text: a line feed is inserted only when the text is non-empty and does not already end with one. Only the latest failure is kept, and a later successful call does not erase it, because the user usually opens the dialog some time after the failure. If producing the version text itself throws, the caller still gets an empty text as documented, and the recorded failure appears at the next successful call. Failures that the engine handles itself never reach this handler, so they do not show up here; a failed assembly run is probably one of them, since its result lines carry the reason already.

A test should pin down that the information text is unchanged before any failure. With a back-end that throws from an entry point, it should check that the export still returns its documented result and that the next information text ends with the line naming that export and the exception's text. A second failure in another export should replace the first one. A throw of a plain integer covers the form without a text.

@@ -1,7 +1,10 @@
 // The exported PARSER_* functions: each forwards to the one engine object. No exception leaves
 // them: what the engine or a back-end throws ends the call with the result ParserExports.h names.
+// The last failure that ended a call this way is kept; PARSER_GETINFORMATIONTEXT shows it after the
+// versions.
 #include "ParserExports.h"
 
+#include <mutex>
 #include <utility>
 
 #include "HiliteClasses.h"
@@ -10,14 +13,39 @@
 
 namespace {
 
-// Runs the work of an export; anything it throws ends the call through the fallback instead.
-template <typename Work, typename Fallback> auto shielded(Work work, Fallback fallback) noexcept
+// The last failure that ended an export through its fallback. The text is a copy: the exception's
+// class may belong to a back-end that is unloaded by the time the text is shown.
+struct TLastFailure {
+    std::mutex mutex;                 // the editor calls some exports from a second thread
+    const char* exportName = nullptr; // nullptr until an export has failed
+    std::string text;                 // may be empty
+};
+TLastFailure lastFailure;
+
+// Keeps the exception being handled as the last failure (call only inside a catch block).
+void keepFailure(const char* exportName) noexcept
+{
+    try {
+        std::string text = currentFailureText();
+        const std::lock_guard<std::mutex> lock(lastFailure.mutex);
+        lastFailure.exportName = exportName;
+        lastFailure.text = std::move(text);
+    } catch (...) {
+        // The failure cannot be kept; the one kept before stays.
+    }
+}
+
+// Runs the work of an export; anything it throws is kept as the last failure and ends the call
+// through the fallback instead. The default argument is the name of the calling export.
+template <typename Work, typename Fallback>
+auto shielded(Work work, Fallback fallback, const char* exportName = __builtin_FUNCTION()) noexcept
 {
     try {
         // The function is noexcept, so a fallback that threw would end the program; both lambdas
         // must return the same type for the auto return to deduce.
         return work();
     } catch (...) {
+        keepFailure(exportName);
         return fallback();
     }
 }
@@ -34,6 +62,27 @@
         text = errorText(errnum::kInternal, language);
     } catch (...) {
         text.clear();
+    }
+}
+
+// Adds a line with the last failure to the text; nothing while no export has failed.
+void appendLastFailure(std::string& text) noexcept
+{
+    try {
+        std::string line;
+        {
+            const std::lock_guard<std::mutex> lock(lastFailure.mutex);
+            if (!lastFailure.exportName)
+                return;
+            line = std::string("Last failure in ") + lastFailure.exportName;
+            if (!lastFailure.text.empty())
+                line += ": " + lastFailure.text;
+        }
+        if (!text.empty() && text.back() != '\n')
+            line.insert(0, 1, '\n');
+        text += line;
+    } catch (...) {
+        // The text stays as it was: the versions are worth more than this line.
     }
 }
 
@@ -180,7 +229,12 @@
 
 void PARSER_GETINFORMATIONTEXT(std::string& text, THostApplication* app)
 {
-    shielded([&] { theParser().informationText(text, app); }, [&] { text.clear(); });
+    shielded(
+        [&] {
+            theParser().informationText(text, app);
+            appendLastFailure(text);
+        },
+        [&] { text.clear(); });
 }
 
 void PARSER_SYNTAXHELP(std::string& text, const std::string& line)
